When a grab exports its XMLTV although some days are missing or only partly stored, the log does not name those days. The count line after each day carries no date, so a user who gets exit status 3 has to match the lines to days by counting them. Before the export, log one line for each imported day that is left out of it or is incomplete, giving its date and what went wrong. When an exception stops the import, also log which day was being imported and that no XMLTV follows. Exit statuses and the document stay as they are.

ImportDays runs one batch per day and logs BatchSummaryLine after each. That function receives only the BatchSummary, which holds counters and a flag but no date, so the line cannot say which day it describes. The code then decides two things quietly: whether the day gets a span in starts_, and whether complete_ becomes false. Run turns the second into status 3. The log therefore holds the numbers, but the two facts a user needs, the date and the consequence for the export, are missing.

The catch in ImportDays has the same gap. It logs the summary and the exception text, then sets failed_ and returns, and only a code comment says that nothing will be exported even if earlier days arrived. I want the log to say this with the date. I leave the existing error line exactly as it is and log a second one after it, because scripts or tests probably look for the present wording.

For the incomplete days I build the text in ImportDays, where today, day and the summary are all at hand, but log it from Run just before WriteDocument. Logging straight after each batch would be simpler, but a batch that is cut short by an end request also leaves an incomplete summary, and the log would then claim that a page did not arrive when the user merely stopped the run. By the time Run reaches WriteDocument, the end request and failed_ have both been checked, so the collected lines describe only a run that really goes on to export. They also stand together instead of being scattered among the lines of seven or eight batches.

The condition for a line is that the day did not pass the arrived test or that Complete() is false. Both halves are needed. A page that arrives with two of three stations stored passes arrived and is exported, yet it makes the status 3. In the other direction, arrived also requires days_not_utf8 to be 0, which Complete() does not look at, so a day could in principle be left out of the export while Complete() is true. Such a day deserves a line too, and I do not change the status it gives today.

The reasons are taken in the order in which they decide the outcome. If days_arrived is not 1, the page did not arrive; if days_not_utf8 is not 0, the page is not UTF-8; in both cases the line says that the day does not go into the XMLTV. Otherwise the day is exported, and the line gives the stored stations out of all stations, followed by the non-zero counts for a missing column, no programmes and a refusal by the database, and a remark when the page's programmes are dated for another day. I do not claim that the unstored stations are absent from the document, because rows from an earlier grab are probably still in the database.

Suppose the grab starts on 2026/12/22 and the page for day 3 does not arrive. At present, the log has a count line without a date, and Run returns 3. With the change, it also has "2026/12/25 の番組表は届かなかったので XMLTV に入れません" before the export. If day 1 arrives with 2 of 3 stations stored because one has no column, the line reads "2026/12/23 の番組表は 3 局のうち 2 局を保存しました (ページに列のない局 1)".

The date comes from AddDays on the same today that BroadcastDay receives, so the log names the day whose span is or is not in starts_, even when the grab runs past midnight. With --quiet the lines follow the usual path: LogScreen keeps them back and writes them out only when the run fails, which includes status 3.

A test should pin down the line for a missing page, the line for a partly stored day, and no such line when every day is complete. It should also check that an exception on a later day gives the date of that day after the error text, and that a run stopped by an end request logs none of the collected lines. The statuses 0, 1 and 3 should be asserted beside them, since none of them may move.

@@ -110,6 +110,24 @@
     return false;
   }
   return true;
+}
+
+// The log line for a day that the export leaves out or that was not stored whole, from the summary
+// of that day's own batch.
+std::u16string ShortDayLine(const DateTime& date, const BatchSummary& summary) {
+  std::u16string line = FormatDate(date) + u" の番組表は";
+  if (summary.days_arrived != 1) return line + u"届かなかったので XMLTV に入れません";
+  if (summary.days_not_utf8 != 0) return line + u" UTF-8 ではないので XMLTV に入れません";
+  line += u" " + Decimal(summary.stations) + u" 局のうち " + Decimal(summary.station_days_stored) +
+          u" 局を保存しました";
+  const auto add_cause = [&line](const char16_t* cause, int stations) {
+    if (stations > 0) line += std::u16string(u" (") + cause + u" " + Decimal(stations) + u")";
+  };
+  add_cause(u"ページに列のない局", summary.station_days_without_column);
+  add_cause(u"番組のない局", summary.station_days_without_rows);
+  add_cause(u"データベースが受け付けなかった局", summary.station_days_refused);
+  if (summary.days_of_another_date > 0) line += u" (ページの番組は別の日付のもの)";
+  return line;
 }
 
 // One grab's steps and what they share.
@@ -163,6 +181,9 @@
       return 1;
     }
     if (failed_) return 1;
+    // Logged only here, past the end request: a batch that it cut short is incomplete too, but
+    // says nothing about the site's day.
+    for (const std::u16string& line : short_days_) screen_.Log(line);
     const bool written = WriteDocument();
     // WriteDocument sets failed_ when opening the database or building the document throws, which
     // gives 1. A document that was built but could not be written leaves failed_ unset and gives
@@ -250,6 +271,8 @@
       } catch (const std::exception& failure) {
         screen_.Log(BatchSummaryLine(state_.summary));
         screen_.Log(u"エラーのため終了します: " + Utf8ToText(failure.what()));
+        screen_.Log(FormatDate(AddDays(today, day)) +
+                    u" の番組表の取り込み中のエラーなので XMLTV は書き出しません");
         // Run then returns 1 without exporting, even if earlier days arrived.
         failed_ = true;
         return;
@@ -261,6 +284,11 @@
       // and so a place in the export.
       const bool arrived = summary.days_arrived == 1 && summary.days_not_utf8 == 0;
       if (arrived) starts_.push_back(BroadcastDay(today, day));
+      // The date counts from the same today as the span, so the line names the day as the export
+      // sees it.
+      if (!arrived || !summary.Complete()) {
+        short_days_.push_back(ShortDayLine(AddDays(today, day), summary));
+      }
       // Judged apart from arrived: a day that arrived in a batch that is not complete is still
       // exported, but the status becomes 3.
       if (!summary.Complete()) complete_ = false;
@@ -313,6 +341,9 @@
   std::vector<XmltvChannel> channels_;
   // In day order, with gaps where a day did not arrive.
   std::vector<XmltvStartSpan> starts_;
+  // One log line for each imported day that did not arrive or is incomplete, in day order. Run
+  // logs them before the export.
+  std::vector<std::u16string> short_days_;
   // Becomes true when ImportDays starts its loop; one incomplete batch clears it for the rest of
   // the run.
   bool complete_ = false;
